Some rows of the check's slip table depend on file modes and owners that the test sets up first. If setting one fails, nothing says so, and the row fails over a report that looks like a fault of the check. The failure should name the set-up step that went wrong.

The preparations for the closed list folder, the write-protected site folder and the sticky site folder call chmod and chown and discard what they return. Both report failure only through that return value, so a refused call goes unnoticed. The row then runs against a folder in the wrong state, and the first sign of trouble is probably a mismatch between two German reports. That sends the reader to the check itself, although the program under test did nothing wrong.

I wrap each of these calls in EXPECT_EQ against 0. GoogleTest prints the failing expression with its value, so the message already contains the path expression and the mode or owner. I prefer EXPECT_EQ to ASSERT_EQ here because an assertion would leave the lambda at the first failure, and the remaining steps would not be tried. With EXPECT_EQ, a set-up with two refused calls shows both. I leave out the errno text, because the assertion machinery runs between the call and the message and could change errno.

Take the chown that hands www/.velkor-seiten to nobody, and suppose that it returns -1. Today the -1 is dropped, the list of pages stays with its old owner, and the row goes on as if the list could be replaced. With the change, the test records that the chown expression gave -1 where 0 was expected, ahead of any complaint about the report. If chmod on RO/L.TXT returns 0, nothing is recorded and the row proceeds as it does now.

The chown inside the loop over roots needs a little more. Its expression contains only the variable name, so the printed text alone would not tell which file was meant, and I add the name to the message. The modes, owners and order of the steps stay as they are, so a set-up that works today gives the same folder. No separate test is needed, since these expectations run as part of the rows that use the preparations.

@@ -176,10 +176,12 @@
     // Set by chmod and not left to the creation of the file, where the umask could take away the
     // write permission for others. Without that permission nobody could not write the list in
     // place either, and the row would test something else.
-    chmod((dir / "RO/L.TXT").c_str(), 0666);
+    // The result is looked at here and in the preparations below: with a wrong mode or owner the
+    // row would fail over its report and seem to show a fault of the check.
+    EXPECT_EQ(chmod((dir / "RO/L.TXT").c_str(), 0666), 0);
     // Closed last: once the folder has lost its write permission, an ordinary user could not
     // create L.TXT in it any more. The loop at the end of the test opens it again.
-    chmod((dir / "RO").c_str(), 0555);
+    EXPECT_EQ(chmod((dir / "RO").c_str(), 0555), 0);
   };
   // Opening a FIFO to read normally waits until somebody opens it to write, and nobody does here.
   // So the row also shows that the check reports the FIFO without waiting on it.
@@ -534,7 +536,7 @@
          fs::create_directory(dir / "www");
          // Takes the write permission from the owner as well, so the row holds also when the tests
          // run as an ordinary user and the check runs as that same user.
-         chmod((dir / "www").c_str(), 0555);
+         EXPECT_EQ(chmod((dir / "www").c_str(), 0555), 0);
        },
        {true, ""}},
       // The site's own files that the sysop holds: nothing of the site is written.
@@ -660,19 +662,21 @@
       // nobody could replace root's files, since that depends on the folder and not on the file,
       // and the rows would have nothing to report. Set by chmod because the umask would cut the
       // mode of a new folder.
-      chmod((dir / "www").c_str(), 01777);
+      EXPECT_EQ(chmod((dir / "www").c_str(), 01777), 0);
       WriteFile(dir / "www/.velkor-seiten", manifest);
       // Handed to nobody, so that the list of pages can be replaced and a row gets the one finding
       // about the file it names. This has to come before the loop, which gives the list back to
       // root in the row that is about the list itself.
-      chown((dir / "www/.velkor-seiten").c_str(), testing::kNobody, testing::kNobody);
+      EXPECT_EQ(chown((dir / "www/.velkor-seiten").c_str(), testing::kNobody, testing::kNobody), 0);
       for (const std::string& name : roots) {
         // The list has been written already with its real content; writing the page text over it
         // would leave a list without usable names.
         if (name != ".velkor-seiten") WriteFile(dir / "www" / name, "<p>alt</p>\n");
         // For a page this confirms the owner it has from being written by root. For the list of
         // pages it undoes the change of owner above.
-        chown((dir / "www" / name).c_str(), 0, 0);
+        // The message gives the name, as the expression alone does not show which file it was.
+        EXPECT_EQ(chown((dir / "www" / name).c_str(), 0, 0), 0)
+            << "www/" << name << " could not be given to root";
       }
     };
   };
